Reading and writing input recordings does far more work than the format needs. ParseReplayText copies the whole text, then copies each line and builds a string stream for it, and FormatReplay builds temporary strings for each event it writes. A long session makes a recording of very many short lines, so this overhead adds up. Parsing should go through the text without those copies, and formatting should append directly to its result. Accepted recordings, error messages, line numbers and written text must stay the same, except that a frame field containing a NUL byte must be rejected instead of being cut short there.

The format is very simple: a line has three fields separated by blanks, with an optional comment after a hash. ParseReplayText handles it with general stream machinery. It constructs an istringstream from the text, which copies the whole text, and getline then copies each line into a std::string. For every line, including blank and comment-only ones, it then builds a second istringstream, which copies the line again and sets up stream and locale state to extract at most four words.

None of that work depends on what the line says. A recording holds one line per press or release, so a long session gives a great many lines of perhaps fifteen to twenty characters, and building the inner stream probably costs more than reading the fields. I have no measurement to quote. The argument is that the work is avoidable and grows with every line.

The smallest remedy would be to keep one inner stream outside the loop and reset it with clear and str for each line. That avoids some construction, but it still copies every line into the stream and leaves the outer copy of the text in place. It also adds state that must be reset correctly. Since the grammar needs only "next line" and "next field", I prefer a small reader that holds a reference to the text and a few positions in it.

That reader is a file-local class, FieldReader. NextLine finds the next newline, sets the range of the current line and stops that range at a hash if there is one. NextField skips blanks, takes the characters up to the next blank and assigns them to a string that the caller owns. The four field strings move out of the loop, so their storage is reused from line to line, and only the fields themselves are copied.

The search for the hash needs care. Calling text_.find('#') from the start of each line looks natural, but in a recording whose only comment is far away, every call would scan on past the end of its own line. Parsing would then become quadratic in the size of the text. I therefore bound the scan by the newline that has already been found, so each character is looked at a small fixed number of times.

The end-of-text behaviour has to match getline. A final line without a newline must still be read, and a newline at the very end must not produce an extra line. NextLine returns false once next_ has reached the size of the text, and it treats a missing newline as the end of the text, which covers both cases. ParseReplayText keeps its own lineNo and increments it once per line, blank or not, so the line numbers in messages do not move.

The set of blanks must match what stream extraction skips today. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. The newline can never occur inside a line, so IsBlank lists the other five. Once a carriage return counts as a blank, the special step that pops it from the end of a CRLF line has no purpose, because NextField skips it or ends a field at it. The comment about CRLF files moves to IsBlank, where that is now decided.

The frame number is the one place where I want a different result. The present code calls strtol on frameTok.c_str() and accepts the token when *end is 0. A std::string can contain a NUL, and then *end is 0 in the middle of the token. For a frame field made of the characters 1, 2, NUL and x, strtol stops at the NUL, the check passes, and the event is stored at frame 12 with the x silently ignored. ReadTextFile refuses a file with a NUL byte, so this concerns text handed straight to ParseReplayText.

ParseFrame therefore goes through the whole token and accepts only the digits 0 to 9. The field with the NUL now fails with the existing "is not a number of frames" message. The cases that the old condition handled one by one fall out of the same rule: "12x", "-0" and "+5" each contain a character that is not a digit, and an empty token is refused explicitly. This also removes the dependence on errno, so cerrno and cstdlib are no longer needed.

Overflow must still be rejected at exactly the same value, so ParseFrame tests before it multiplies, comparing the value so far with (kMax - digit) / 10. With a 64-bit long, "9223372036854775807" reaches its last digit with the value 922337203685477580, which equals the bound for the digit 7, and is accepted, as strtol accepts it. With a final 8 the bound is one lower, at 922337203685477579, so that token is refused. The present code refuses it too, because strtol sets errno.

An ordinary line shows that nothing else shifts. For "12 LEFT down # jump" with a CRLF ending, the present code strips the carriage return, erases from the hash and extracts "12", "LEFT" and "down". The new reader ends the line's range at the hash and hands out the same three fields, and the fourth NextField call finds only a blank and returns false. For "12 LEFT down now", the fourth call returns "now" and the message is still "unexpected 'now' after the key state".

FormatReplay has the same kind of waste on a smaller scale. Its single expression joins the frame, the key name and the state into temporary strings before appending the result to s. Appending the pieces one after another writes the same characters and leaves only the string from std::to_string. I also reserve sixteen bytes per event, the length of a line such as "86400 LEFT down\n". It is only an estimate: a longer line makes the string grow as usual, and dropped events leave some room unused.

I considered reserving space in the event vector as well, by counting newlines, and decided against it. A text made mostly of blank lines or comments would then reserve a full ReplayEvent for each of them, which is several times the size of the text itself. The vector's normal growth is cheap enough compared with what the streams cost, and it depends only on events that really parse.

Tests should pin down the boundaries rather than speed: a last line without a newline, CRLF endings, tabs between fields, a hash directly after the state, and the line number of an error that follows blank and comment lines. They should also cover the largest long, the value just above it, and a std::string whose frame field contains a NUL. The fuzz program already formats loaded events, parses them again and compares the two, so it exercises both rewritten halves together.

@@ -3,18 +3,77 @@
  * records recording text. ParseReplayText accepts or rejects a whole text: any bad line empties
  * the result. FormatReplay writes events back in the same line form, keeping only keys that have
  * names. ReplayRecorder::Key tracks which keys are held so that only real state changes become
- * events.
+ * events. Parsing walks the text in place, with no stream per line, because a long recording is a
+ * great many short lines.
  */
 #include "platform/Replay.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "platform/TextFile.h"
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The characters between the fields of a line. Counting the carriage return as one lets files with
+// CRLF line endings parse. A newline never gets here, because it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Steps through the lines of a text and the fields of each line. It keeps a reference to the text,
+// which must outlive it, and copies nothing but the fields it hands out.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next line and leaves out its comment; false when there are no more lines.
+    bool NextLine() {
+        if (next_ >= text_.size()) return false;
+        pos_ = next_;
+        size_t newline = text_.find('\n', pos_);
+        if (newline == std::string::npos) newline = text_.size();
+        next_ = newline + 1;
+        // The search for '#' stops at the newline; a find over the rest of the text would make
+        // parsing quadratic.
+        end_ = pos_;
+        while (end_ < newline && text_[end_] != '#') ++end_;
+        return true;
+    }
+
+    // Stores the next field of the current line in *field; false when the line has no more.
+    bool NextField(std::string* field) {
+        while (pos_ < end_ && IsBlank(text_[pos_])) ++pos_;
+        const size_t start = pos_;
+        while (pos_ < end_ && !IsBlank(text_[pos_])) ++pos_;
+        field->assign(text_, start, pos_ - start);
+        return pos_ > start;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;  // start of the line after the current one
+    size_t pos_ = 0;   // where the next field of the current line is looked for
+    size_t end_ = 0;   // end of the current line without its comment
+};
+
+// Reads a frame number made of digits only, so signs, trailing text such as "12x" and embedded NUL
+// bytes all fail, as does a number too large for a long.
+bool ParseFrame(const std::string& token, long* frame) {
+    const long kMax = std::numeric_limits<long>::max();
+    if (token.empty()) return false;
+    long value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *frame = value;
+    return true;
+}
+
+}  // namespace
 
 // Names must be exact and upper case: "left" or "a" gives -1. Letters and digits return their
 // ASCII code, which doubles as their virtual-key code.
@@ -56,8 +115,9 @@
 
 bool ParseReplayText(const std::string& text, const std::string& name, std::vector<ReplayEvent>* out,
                      std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    FieldReader reader(text);
+    // Declared outside the loop so that their storage is reused from line to line.
+    std::string frameTok, keyTok, stateTok, extra;
     int lineNo = 0;
     // Starts at 0 so that the first event may carry any non-negative frame.
     long lastFrame = 0;
@@ -66,25 +126,16 @@
         out->clear();  // a broken recording gives no events, not the ones before the fault
         return false;
     };
-    while (std::getline(in, line)) {
+    while (reader.NextLine()) {
         ++lineNo;
-        // Dropping the carriage return lets files with CRLF line endings parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream ls(line);
-        std::string frameTok, keyTok, stateTok, extra;
-        // A blank or comment-only line has no token and is skipped, but it still advances lineNo
+        // A blank or comment-only line has no field and is skipped, but it still advances lineNo
         // for messages.
-        if (!(ls >> frameTok)) continue;  // blank or comment
-        if (!(ls >> keyTok >> stateTok)) return fail("expected 'FRAME KEY down|up'");
-        if (ls >> extra) return fail("unexpected '" + extra + "' after the key state");
-        char* end = nullptr;
-        errno = 0;
-        long frame = std::strtol(frameTok.c_str(), &end, 10);
-        // Rejects overflow, trailing text such as "12x", and explicit signs that strtol would
-        // otherwise accept, so "-0" and "+5" both fail.
-        if (errno != 0 || *end != 0 || frameTok.empty() || frameTok[0] == '-' || frameTok[0] == '+')
+        if (!reader.NextField(&frameTok)) continue;  // blank or comment
+        if (!reader.NextField(&keyTok) || !reader.NextField(&stateTok))
+            return fail("expected 'FRAME KEY down|up'");
+        if (reader.NextField(&extra)) return fail("unexpected '" + extra + "' after the key state");
+        long frame = 0;
+        if (!ParseFrame(frameTok, &frame))
             return fail("frame '" + frameTok + "' is not a number of frames");
         // Equal frames are allowed so that several events can share one frame; "5 ..." followed by
         // "3 ..." fails with "frame 3 comes before frame 5".
@@ -115,13 +166,19 @@
 }
 
 std::string FormatReplay(const std::vector<ReplayEvent>& events) {
+    // The length of a line such as "86400 LEFT down\n"; only an estimate for the reservation.
+    const size_t kTypicalLineBytes = 16;
     std::string s = "# brackmoor input recording: FRAME KEY down|up\n";
+    s.reserve(s.size() + events.size() * kTypicalLineBytes);
     for (const ReplayEvent& e : events) {
         const char* n = VkToKeyName(e.vk);
         // Events for keys with no name are dropped, so formatted text holds only keys that
         // KeyNameToVk can read back.
         if (!n) continue;
-        s += std::to_string(e.frame) + " " + n + (e.down ? " down\n" : " up\n");
+        s += std::to_string(e.frame);
+        s += ' ';
+        s += n;
+        s += e.down ? " down\n" : " up\n";
     }
     return s;
 }
